The key tests press each key in only a narrow set of situations. The falling column always starts at the same height, with a stack at one of two fixed heights. Nothing shows what Down does to a column already at rest, or what a sideways key does near the top of the well. The same goes for drop, rotate and Escape in a paused game. The configured bindings are tried without the right key, and only the left arrow is shown to be unbound. Please cover these situations, including arrows that trade actions and a hard drop followed by a move, without weakening existing checks.

The `Keys` suite builds its whole situation from two inputs, `paused` and `stackCol`. The column is always placed with its top at row 5 of `CentreColumn`. The height of the stack is not a value in the table. It is derived in the test body, where a stack in the centre starts at row 15 and a stack in any other column starts at row 8.

That rule is enough for the present cases, but it hides the important number from anyone reading the table. It also makes some situations impossible to express. A column at rest needs a stack directly under its bottom piece, and a centre stack can only begin at row 15 while the column occupies rows 5 to 7. A column near the top of the well, or on the floor, cannot be written at all, because the start row is a literal in the `placeFalling` call.

The missing situations are those where a key is accepted by `keyDown` but has nothing to do. `softDrop` is documented as one drop step and a redraw when the column can fall, and nothing otherwise. A resting column is therefore the case where a plain Down should give a different view log from the one that `DownDropsOneRow` expects. If `softDrop` drew regardless, or if a plain Down landed a resting column itself, no row in this table would notice.

I make the geometry explicit. `startRow` gives the top of the column before the key, and `stackTopRow` gives the top of the stack in `stackCol`, with 0 for none. This is the convention that the sideways move cases use as well, so a reader has only one to learn. The expected `row` now defaults to `startRow`, which a default member initializer may do because `startRow` is declared earlier in the struct. A case that should not drop then needs no expected row of its own.

I could instead keep the derived height and add another flag, such as one for a resting column. That would put a third special height into the conditional in the loop, and the table would still not say where the stack is. Separate tests for each new situation would also work, but they would repeat the checks on position, timer, log and outcome that the parameterised body already makes.

Take a plain Down on a resting column. With `stackCol` 6 today, the stack begins at row 15, so the column drops from row 5 to row 6 and the log holds two draws. With `stackTopRow` 8, the bottom piece is in row 7 and the cell below it is filled. The column stays at row 5, and the log should hold the single draw that a refused move also leaves. The same holds for a column whose top is at row 21, since its bottom piece is then on the floor in row 23.

Down with Shift needs two further cases. On an empty well the column should stop with its top at row 21, and on a stack directly below it should not move. `hardDrop` is documented as not drawing, so both cases expect one draw, just like the existing drops to row 12.

For sideways keys, the contract of `moveSideways` sets the boundary: the top must be at row 3 or lower. I press Left at start row 2, where the column must stay in column 6 with one draw. I press Right at start row 3, where it must reach column 7 with an empty log. I also add a refused Right beside a stack, because the existing refusal only tries Left.

The paused cases follow the documented rule that any key resumes a paused game and then also acts. The existing `LeftWhilePausedResumesAndMoves` expects an empty log, so resuming does not draw by itself. Down in a paused game should therefore log the same two draws as in a running one, Up should rotate to `GBR`, and Shift with Down should reach row 12 on the stack from row 15. Escape is the exception for the timer: it must end with the timer off and `LeaveForMenu`, even though the game was paused when it was pressed. A running game also gets a press of 'Q', which should change nothing and redraw once.

The closing check in the `Keys` body needs more care now that some columns are at rest. Its comment explains the missing pause by the column being at row 5, which no longer covers every case. What holds is that a key leaves landing to the next tick. I keep the check on `pausedMs` and add one on `random.unused()`. Bringing in a column draws a new next one, so a key that landed the column would overdraw the empty script and make that count negative.

The bindings test has a similar gap. It assigns 'A', 'D', 'S' and 'W', yet it never presses 'D', and it tries only the left arrow as an unbound key. It also looks only at the column number after that arrow, so a rotation or a drop there would go unnoticed until later. I press all four arrows and compare row, column and piece order after each one. The sequence of 'A', 'W' and 'S' still gives row 6, column 5 and `GBR`, and 'D' then brings the column back to column 6.

Letters do not show what happens when an arrow keeps a job but gets a different one, so a second test lets the arrows trade actions. From row 5 and column 6, the left arrow moves to column 7, the up arrow drops to row 6 and the down arrow rotates to `GBR`. A leftover comparison with a default arrow would give a different position or order. Another short test checks that Shift makes a hard drop with the configured 'S' and does nothing with the down arrow that 'S' replaced.

The last new test joins several keys, because a single press cannot show that a hard-dropped column stays in play. Two yellows in rows 22 and 23 stop the column in rows 19 to 21. Left then takes it to column 5, since row 22 is empty there, and Down brings it to rows 20 to 22. The centre column must be left with only the yellows. I compare board strings here because a stale copy of the column would not show in `CurrentRow` or `CurrentCol`.

I leave out rotation of a resting column. The comment on `RotateColumn` says that the board shows the new order from the next drop step on, and a column at rest may have no such step, so I do not want to fix an expectation that the headers leave open. All existing cases keep their names and expected results, and the four that use a stack only state its height now. The rules themselves do not change, so any failure in the new cases would point at a difference between the documented behaviour and the program.

@@ -251,7 +251,7 @@
     EXPECT_EQ(columnOf(state, 4, 10, 5), ".RGB.");
 }
 
-// A key pressed with the column falling at row 5 of the centre column.
+// A key pressed with the column falling in the centre column, its top at startRow.
 struct KeyPress {
     const char* name;
     // Code passed to loop.keyDown: a VirtualKey or a plain character.
@@ -259,16 +259,18 @@
     Modifiers modifiers{};
     // The test shows a paused game by turning timer1 off.
     bool paused = false;
-    int stackCol = 0; // a stack from row 15 up, or beside the column from row 8
-    // Expected top row after the key; 5 where the column should not move down.
-    int row = 5;
+    int startRow = 5; // top row of the falling column before the key
+    int stackCol = 0; // column of a stack that stands on the floor
+    int stackTopRow = 0; // top of that stack; 0 for none
+    // Expected top row after the key; startRow where the column should not move down.
+    int row = startRow;
     int col = 6;
     // Expected order of the pieces; GBR after a rotation.
     ColumnPieces column = RGB;
     // Expected timer state: off after P or Escape, otherwise running, a paused game included.
     bool running = true;
-    // Expected view calls: a move, paused or not, logs nothing; Down logs two draws; every other
-    // case logs one.
+    // Expected view calls: a move, paused or not, logs nothing; a plain Down that drops the column
+    // logs two draws; every other case, a Down with no room to fall included, logs one.
     std::vector<std::string> log{"draw"};
     // Only Escape asks keyDown to leave for the menu.
     KeyOutcome outcome = KeyOutcome::Continue;
@@ -281,14 +283,11 @@
 TEST_P(Keys, ActOnTheFallingColumn)
 {
     const KeyPress& k = GetParam();
-    // A centre stack from row 15 makes a hard drop stop with the column in rows 12 to 14. In
-    // another column the stack starts at row 8, beside the column's rows 5 to 7, so the cell a
-    // sideways move checks is taken. Blue and Green alternate, so no three of a colour line up
-    // down the stack.
-    for (int r = k.stackCol == CentreColumn ? 15 : 8; k.stackCol != 0 && r <= FloorRow; ++r) {
+    // Blue and Green alternate, so no three of a colour line up down the stack.
+    for (int r = k.stackTopRow; k.stackTopRow != 0 && r <= FloorRow; ++r) {
         state.Board(r, k.stackCol) = r % 2 == 0 ? CellCode::Blue : CellCode::Green;
     }
-    placeFalling(state, RGB, 5, CentreColumn);
+    placeFalling(state, RGB, k.startRow, CentreColumn);
     // A paused case starts with the timer off.
     timer1.on = !k.paused;
 
@@ -297,7 +296,9 @@
     EXPECT_EQ(std::tuple(state.CurrentRow, state.CurrentCol, state.CurrentColumn), std::tuple(k.row, k.col, k.column));
     EXPECT_EQ(timer1.on, k.running);
     EXPECT_EQ(view.log, k.log);
-    // With the column at row 5 no key here lands it, so no pause is recorded.
+    // A key leaves even a column at rest for the next tick to land, so it draws no new next column
+    // and records no pause.
+    EXPECT_EQ(random.unused(), 0) << "no key brings in the next column";
     EXPECT_EQ(view.pausedMs, 0) << "a landing waits for the next tick";
 }
 
@@ -309,15 +310,38 @@
                       KeyPress{.name = "AnyKeyResumes", .key = 'Q', .paused = true},
                       KeyPress{.name = "LeftWhilePausedResumesAndMoves", .key = VirtualKey::Left, .paused = true,
                                .col = 5, .log = {}},
-                      KeyPress{.name = "ARefusedMoveOnlyRedraws", .key = VirtualKey::Left, .stackCol = 5},
+                      KeyPress{.name = "DownWhilePausedResumesAndDrops", .key = VirtualKey::Down, .paused = true,
+                               .row = 6, .log = {"draw", "draw"}},
+                      KeyPress{.name = "ShiftDownWhilePausedResumesAndDropsToTheStack", .key = VirtualKey::Down,
+                               .modifiers = {.shift = true}, .paused = true, .stackCol = 6, .stackTopRow = 15,
+                               .row = 12},
+                      KeyPress{.name = "UpWhilePausedResumesAndRotates", .key = VirtualKey::Up, .paused = true,
+                               .column = GBR},
+                      KeyPress{.name = "EscapeWhilePausedLeaves", .key = VirtualKey::Escape, .paused = true,
+                               .running = false, .outcome = KeyOutcome::LeaveForMenu},
+                      KeyPress{.name = "AnUnboundKeyOnlyRedraws", .key = 'Q'},
+                      KeyPress{.name = "ARefusedMoveOnlyRedraws", .key = VirtualKey::Left, .stackCol = 5,
+                               .stackTopRow = 8},
+                      KeyPress{.name = "ARefusedMoveRightOnlyRedraws", .key = VirtualKey::Right, .stackCol = 7,
+                               .stackTopRow = 8},
+                      KeyPress{.name = "AMoveInRowTwoOnlyRedraws", .key = VirtualKey::Left, .startRow = 2},
+                      KeyPress{.name = "AMoveInRowThreeIsAllowed", .key = VirtualKey::Right, .startRow = 3, .col = 7,
+                               .log = {}},
                       KeyPress{.name = "AMoveDrawsNothing", .key = VirtualKey::Right, .col = 7, .log = {}},
                       KeyPress{.name = "DownDropsOneRow", .key = VirtualKey::Down, .row = 6, .log = {"draw", "draw"}},
+                      KeyPress{.name = "DownOnTheStackOnlyRedraws", .key = VirtualKey::Down, .stackCol = 6,
+                               .stackTopRow = 8},
+                      KeyPress{.name = "DownOnTheFloorOnlyRedraws", .key = VirtualKey::Down, .startRow = 21},
+                      KeyPress{.name = "ShiftDownDropsToTheFloor", .key = VirtualKey::Down,
+                               .modifiers = {.shift = true}, .row = 21},
+                      KeyPress{.name = "ShiftDownOnTheStackOnlyRedraws", .key = VirtualKey::Down,
+                               .modifiers = {.shift = true}, .stackCol = 6, .stackTopRow = 8},
                       KeyPress{.name = "ShiftDownDropsToTheStack", .key = VirtualKey::Down,
-                               .modifiers = {.shift = true}, .stackCol = 6, .row = 12},
+                               .modifiers = {.shift = true}, .stackCol = 6, .stackTopRow = 15, .row = 12},
                       KeyPress{.name = "CtrlDownDropsToTheStack", .key = VirtualKey::Down,
-                               .modifiers = {.control = true}, .stackCol = 6, .row = 12},
+                               .modifiers = {.control = true}, .stackCol = 6, .stackTopRow = 15, .row = 12},
                       KeyPress{.name = "AltDownDropsToTheStack", .key = VirtualKey::Down,
-                               .modifiers = {.alt = true}, .stackCol = 6, .row = 12},
+                               .modifiers = {.alt = true}, .stackCol = 6, .stackTopRow = 15, .row = 12},
                       KeyPress{.name = "UpRotates", .key = VirtualKey::Up, .column = GBR},
                       KeyPress{.name = "EscapeStopsAndLeaves", .key = VirtualKey::Escape, .running = false,
                                .outcome = KeyOutcome::LeaveForMenu}),
@@ -328,17 +352,60 @@
 
 TEST_F(GameKeys, FollowTheConfiguredBindings)
 {
-    // A, S and W take over left, drop and rotate, as the result shows; D is not pressed.
+    // A, D, S and W take over left, right, drop and rotate.
     keys = {'A', 'D', 'S', 'W'};
     placeFalling(state, RGB, 5, 6);
 
-    loop.keyDown(VirtualKey::Left, {});
-    EXPECT_EQ(state.CurrentCol, 6) << "the arrow is no longer bound";
+    for (const std::int16_t arrow : {VirtualKey::Left, VirtualKey::Right, VirtualKey::Down, VirtualKey::Up}) {
+        loop.keyDown(arrow, {});
+        EXPECT_EQ(std::tuple(state.CurrentRow, state.CurrentCol, state.CurrentColumn), std::tuple(5, 6, RGB))
+            << "the arrow " << arrow << " is no longer bound";
+    }
     loop.keyDown('A', {});
     loop.keyDown('W', {});
     loop.keyDown('S', {});
     // Row 6 from S, column 5 from A, GBR from W.
     EXPECT_EQ(std::tuple(state.CurrentRow, state.CurrentCol, state.CurrentColumn), std::tuple(6, 5, GBR));
+    loop.keyDown('D', {});
+    EXPECT_EQ(state.CurrentCol, 6) << "D moves back to the right";
+}
+
+TEST_F(GameKeys, LetTheArrowsTradeActions)
+{
+    keys = {.Left = VirtualKey::Right, .Right = VirtualKey::Left, .Down = VirtualKey::Up, .Rotate = VirtualKey::Down};
+    placeFalling(state, RGB, 5, 6);
+
+    loop.keyDown(VirtualKey::Left, {});
+    loop.keyDown(VirtualKey::Up, {});
+    loop.keyDown(VirtualKey::Down, {});
+    // Column 7 from the left arrow, row 6 from the up arrow, GBR from the down arrow.
+    EXPECT_EQ(std::tuple(state.CurrentRow, state.CurrentCol, state.CurrentColumn), std::tuple(6, 7, GBR));
+}
+
+TEST_F(GameKeys, HardDropWithTheConfiguredDownKey)
+{
+    keys = {'A', 'D', 'S', 'W'};
+    placeFalling(state, RGB, 5, 6);
+
+    loop.keyDown(VirtualKey::Down, {.shift = true});
+    EXPECT_EQ(state.CurrentRow, 5) << "the arrow is no longer bound";
+    loop.keyDown('S', {.shift = true});
+    EXPECT_EQ(state.CurrentRow, 21);
+}
+
+TEST_F(GameKeys, StillMoveAColumnAfterAHardDrop)
+{
+    // Two yellows at the bottom of the centre column stop the drop with the column in rows 19 to 21.
+    setBottomRows(state, {".....Y.....", ".....Y....."});
+    placeFalling(state, RGB, 5, CentreColumn);
+
+    loop.keyDown(VirtualKey::Down, {.shift = true});
+    EXPECT_EQ(columnOf(state, CentreColumn, 18, 6), ".RGBYY");
+    // Beside the stack there is room again, so Down takes the column to rows 20 to 22.
+    loop.keyDown(VirtualKey::Left, {});
+    loop.keyDown(VirtualKey::Down, {});
+    EXPECT_EQ(columnOf(state, CentreColumn, 18, 6), "....YY");
+    EXPECT_EQ(columnOf(state, 5, 18, 6), "..RGB.");
 }
 
 using GameStart = TestGame;
